The reconnect tests cover a link that comes back at the first attempt and a server that refuses until the client gives up. They do not cover a server that refuses connects for a while during a match and then accepts them again, which is what a short server outage looks like to a player. Please cover such an outage when it ends before the waiting text appears, well after it, and shortly before the limit. The client should reconnect soon after the server returns, with the key it held, and no restart popup should follow later.

The reconnect loop exists for the time between losing the link and getting it back, but the tests touch only the two ends of that time. In the two-round test the link returns after about half a second, because the first attempt already succeeds. In the give-up test, the branch for `refuseWithNetwork` switches refusal on and nothing there switches it off. A failed attempt followed by a successful one is therefore not exercised with a refusing server.

That middle path is worth a test, because it can break while both ends still work. Failed attempts could use up or replace the reconnect key, so that the attempt that finally gets through logs in with the wrong one. The limit could also stay armed after a late success, and the restart popup would then open over a match that is running again. Neither fault shows up in a first-attempt reconnect or in a run that is meant to end in the popup.

I want a parameterized test in which refusal lasts a given number of seconds from the loss and is then lifted. The peer already offers this, since `SetRefuse(false)` listens again on the same port, so no new support is needed. Three durations are useful: 1.5 s, 10 s and 25 s. The first ends before the delay text, which waits 3 s. The second lies well inside the retries. The third is close to the 28 s limit but still leaves time for further attempts.

I considered adding a flag to `GiveUpCase` instead, and decided against it. Those cases are about what happens when the limit runs out, with and without an ended match, and a recovery case would share only the way the link is lost. It would need its own branch for nearly every later check, and the suite's name would no longer describe it. A separate suite next to it reads better, and its cases only need a name, a duration and whether the text is expected.

The two suites do share one detail that is easy to get wrong: refusal must be on before the link closes, or the first attempt could get through. The give-up test says so in a comment above two calls. I move the comment and the calls into `LoseLinkToRefusingPeer` in the fixture, so the ordering rule is written once and both suites use it. The order of the calls stays as it is.

The checks on a finished reconnect are also needed twice. The two-round test looks at the stored server key, the last reconnect message in the peer's record, its player id, the last handler call, the new key on both sides and `isRetryConnect`. After an outage, all of these should hold just as they do after an immediate reconnect. I move them into `CheckReconnected`, which takes the key that was held before the loss.

Moving them changes how a fatal assertion behaves. `ASSERT_TRUE(last->decoded)` now ends the test body at once, but inside a helper it would only return from the helper, and the loop would go on to its second round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I also assert that the search found a reconnect message before dereferencing the iterator, because a helper with several callers should not assume that.

The timing after the server returns needs a bound that is meaningful but not fragile. Attempts are half a second apart, so the next one normally falls within that time. I allow two intervals plus `kTick`, which is 1.15 s, so that an attempt falling right at the moment of the switch does not fail the test. This still tells a steady retry from one that has stopped or slowed down a lot.

For the 1.5 s case, `RunUntil` with a maximum of 1.5 s gives -1 because the text has not appeared, and that matches `textShown` being false. The peer has recorded no reconnect message at that point. Once refusal ends, the reconnect arrives within 1.15 s. With the present tests, the closest scenario is the immediate reconnect, where the elapsed time is checked to be near 0.5 s and no attempt has failed beforehand.

For the 25 s case, the same `RunUntil` call returns as soon as the text appears, and `RunFor` covers the rest of the 25 s. If the text check has already used the whole duration, as in the short case, the remainder is zero or slightly negative and `RunFor` does nothing. No popup may be open yet, since the limit is 28 s. The present `Refused` case switches refusal on in the same way, but nothing in that branch lifts it.

After the reconnect I let another 30 s pass, which is longer than the whole limit. Whether a leftover limit counted from the loss or from the last attempt, it would run out in that time. The link must still be connected, the number of accepted links must not have grown, and no popup may be showing. `LoginLinks` should be 2, one from `InMatch` and one from the reconnect, which follows the same counting as the 3 in the two-round test.

I leave the state of the loading overlay after the recovery unchecked. Hiding it is probably shared between the manager and the handler of the reconnect data, and the handler here only records calls, so an expectation would rest on a guess. The opening comment of the tests also has to change a little, because it speaks only of a server that refuses and should now mention one that refuses for a while.

@@ -1,5 +1,5 @@
 // The game link's reconnect loop: after a loss during a match, without network, against a server
-// that refuses, and after the match has ended.
+// that refuses for good or only for a while, and after the match has ended.
 #include "SocketTestSupport.h"
 
 namespace Brindle::SocketTesting {
@@ -17,6 +17,12 @@
         // Set by hand, since the recording host derives no state from the messages.
         host->gamePlay = true;
     }
+    // Loses the link to a server that refuses every connect from then on, until SetRefuse(false).
+    void LoseLinkToRefusingPeer() {
+        // Refusal has to be on before the link closes, or the first attempt could get through.
+        peer.SetRefuse(true);
+        PeerClosesLink();
+    }
     // Steps until the manager's reconnect is under way; its real time.
     float UntilReconnecting() {
         // Gives -1 when nothing starts within 5 s of virtual time, so callers assert on the result
@@ -32,6 +38,24 @@
         // not 1.
         ASSERT_TRUE(peer.WaitFor([&] { return peer.Count(MessageId::C2GS_Reconnect) == reconnects; }));
         AwaitLogin();
+    }
+    // What a finished reconnect leaves behind, given the reconnect key held before the loss.
+    void CheckReconnected(const std::string& key) {
+        EXPECT_EQ(GameServerRecord::gameSvrKey, key);
+        const auto record = peer.Record();
+        // Searched from the end, as the record still holds the reconnect messages of earlier
+        // rounds.
+        const auto last = std::find_if(record.rbegin(), record.rend(),
+                                       [](const auto& r) { return r.id == MessageId::C2GS_Reconnect; });
+        ASSERT_TRUE(last != record.rend());
+        ASSERT_TRUE(last->decoded);  // under that key
+        EXPECT_EQ(last->As<Protocol::C2GS_RECONNECTT>()->PlayerId, "7");
+        EXPECT_EQ(handler->calls.back(), "ReconnectGameData -1");
+        // Client and server must agree on the fresh key, and it must differ from the one just
+        // spent.
+        EXPECT_EQ(manager->reconnectKey, peer.ReconnectKeyOf(kUser));
+        EXPECT_NE(manager->reconnectKey, key);
+        EXPECT_FALSE(manager->isRetryConnect);
     }
 };
 
@@ -51,20 +75,7 @@
         UntilReconnected(reconnects);
         // The first attempt comes half a second after the loss and already succeeds.
         EXPECT_NEAR(Now() - lostAt, 0.5, kTick);
-        EXPECT_EQ(GameServerRecord::gameSvrKey, key);
-        const auto record = peer.Record();
-        // Searched from the end, as the second round's record still holds the first round's
-        // reconnect message.
-        auto last = std::find_if(record.rbegin(), record.rend(),
-                                 [](const auto& r) { return r.id == MessageId::C2GS_Reconnect; });
-        ASSERT_TRUE(last->decoded);  // under that key
-        EXPECT_EQ(last->As<Protocol::C2GS_RECONNECTT>()->PlayerId, "7");
-        EXPECT_EQ(handler->calls.back(), "ReconnectGameData -1");
-        // Client and server must agree on the fresh key, and it must differ from the one just
-        // spent.
-        EXPECT_EQ(manager->reconnectKey, peer.ReconnectKeyOf(kUser));
-        EXPECT_NE(manager->reconnectKey, key);
-        EXPECT_FALSE(manager->isRetryConnect);
+        ASSERT_NO_FATAL_FAILURE(CheckReconnected(key));
     }
     // One login from InMatch plus the two reconnects.
     EXPECT_EQ(peer.LoginLinks(kUser), 3u);
@@ -87,9 +98,7 @@
     InMatch();
     if (c.endGame) manager->SetEndGameStatus();
     if (c.refuseWithNetwork) {
-        // Refusal has to be on before the link closes, or the first attempt could get through.
-        peer.SetRefuse(true);
-        PeerClosesLink();
+        LoseLinkToRefusingPeer();
     } else {
         // Nothing closes the link from the peer here; the manager has to notice the lost network
         // itself.
@@ -129,6 +138,52 @@
                                            GiveUpCase{"Refused", true, false},
                                            GiveUpCase{"NoNetworkAfterTheEnd", false, true},
                                            GiveUpCase{"RefusedAfterTheEnd", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A server that refuses for a while and accepts again before the 28 s limit.
+struct OutageCase {
+    const char* name;
+    float refusedFor;  // seconds from the loss
+    bool textShown;    // the delay text, which waits 3 s, comes within them
+};
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+
+class ReconnectOutageTest : public ReconnectTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(ReconnectOutageTest, ReconnectsOnceTheServerAcceptsAgainAndOffersNoRestartLater) {
+    const OutageCase c = GetParam();
+    InMatch();
+    const std::string key = manager->reconnectKey;
+    LoseLinkToRefusingPeer();
+    const float lostAt = UntilReconnecting();
+    ASSERT_GE(lostAt, 0);
+    const float textAt = RunUntil([&] { return OverlayText() == kNetworkText; }, c.refusedFor);
+    EXPECT_EQ(textAt >= 0, c.textShown);
+    RunFor(lostAt + c.refusedFor - Now());  // what is left of the outage, if anything
+    EXPECT_EQ(peer.Count(MessageId::C2GS_Reconnect), 0u);
+    EXPECT_FALSE(PopupShowing());
+
+    peer.SetRefuse(false);
+    const float backAt = Now();
+    ASSERT_NO_FATAL_FAILURE(UntilReconnected(1));
+    // Two retry intervals, in case an attempt falls right at the switch.
+    EXPECT_LE(Now() - backAt, 1 + kTick);
+    // The failed attempts have not spent the key.
+    ASSERT_NO_FATAL_FAILURE(CheckReconnected(key));
+    EXPECT_EQ(peer.LoginLinks(kUser), 2u);
+
+    // Longer than the whole limit, so one still running would end in the popup.
+    const std::size_t links = peer.AcceptedLinks();
+    RunFor(30);
+    EXPECT_TRUE(manager->IsGameSocketConnected());
+    EXPECT_EQ(peer.AcceptedLinks(), links);
+    EXPECT_FALSE(PopupShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReconnectOutageTest,
+                         ::testing::Values(OutageCase{"BeforeTheText", 1.5f, false},
+                                           OutageCase{"AfterTheText", 10, true},
+                                           OutageCase{"ShortlyBeforeTheLimit", 25, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Attempts whose links connect but never bring the reconnect data: the limit still runs from the
